Several small pieces of logic in the mail text view are written out more than once or mixed into code with another job. The lookup of cid and data pictures repeats the same answer for found and missing bytes, and the remote branch also carries the download size limit. Line and column scrolling spell out the same arithmetic, the delimiter test is a long chain of comparisons, and the double click computes its selection start twice. Please state each of these once, so that later changes have one place to go. Behaviour and the public interface must stay as they are.

The clearest repetition is in loadResource. The cid branch calls parts_ and the data branch calls DataUrlBytes, and both get a std::optional<QByteArray>. Each then unwraps it in the same way: if there are bytes, return them, otherwise return an empty QVariant. The rule for turning optional bytes into a resource is therefore written twice, inside nested ifs that make two simple scheme checks look bigger than they are. A small function, ResourceOf, can hold that rule, and each branch becomes a single return.

The details of that conversion matter. An optional that holds an empty QByteArray must still give a valid QVariant containing that empty array, because the present `return *bytes` does so. ResourceOf therefore tests whether the optional has a value, not whether the bytes are empty. For a cid picture whose lookup gives std::nullopt, the present lines fall through to `return {}`, and ResourceOf returns QVariant(), which is the same invalid variant. For a lookup that gives three bytes, both versions return a QVariant holding those three bytes.

The order of the checks in loadResource has to survive as well. The cid check comes before the test for ImageResource, so a cid lookup is answered for any resource type, while data URLs are answered only for images. The cid branch also requires parts_ to be set, because calling an empty std::function would throw. I keep both conditions exactly where they are and only shorten what follows them.

The second problem in the same function is that the remote branch does two jobs. It decides whether a URL still has to be requested, and it also wires up downloadProgress so that an oversized reply is aborted. The first job is about the state of this mail, the second is about how any picture is downloaded. I move the second into RequestPicture, which takes the access manager and the URL. What remains in loadResource is the check against requested_, the insertion and one call. The insertion still happens before the request starts, as it does now.

The limit itself does not move by a byte. The comparison is `received > kRemotePictureMax`, so a picture of exactly that many bytes is let through and one more byte triggers the abort. The connection keeps the reply as its context object, so it lives no longer than the reply does. The comment explaining that the count works without a declared length, and that RemoteFinished drops the aborted reply, goes along with the code it describes.

Private member functions would be the obvious alternative for these helpers, but they would have to be declared in the class, and nothing about the class interface needs to change here. ResourceOf and the scroll helper need no member at all, and RequestPicture needs only the manager, which can be passed in. Free functions in the anonymous namespace fit that better and sit next to DataUrlBytes, which already follows the same pattern.

ScrollLines and ScrollColumns are the same formula applied to two bars: the current value plus the count times singleStep. Each names its scroll bar three times on one line, which is easy to get half wrong when one is copied from the other. ScrollBySteps takes the bar and the count, so each member only chooses its bar. ViewWindow calls these with 1 and -1, so the sign must carry through. With a value of 40 and a singleStep of 20, ScrollLines(-1) sets 20 both now and afterwards, and setValue still does the clamping at either end.

IsDelimiter is a chain of eight comparisons after isSpace, with three different ways of writing a character. Keeping the characters in one QStringView and asking whether it contains c makes the set readable and easier to extend. The set must stay the same: the double quote, both round brackets, both angle brackets, U+2029 and the two guillemets. I keep U+2029 in the list instead of working out whether isSpace already covers it. For the character `(` the present chain returns true at its second comparison, and the new version finds it in the string; for `a` both return false.

In mouseDoubleClickEvent the start of the token in the document, `block.position() + start`, is computed once for the anchor and again for the end. Naming it first removes the second copy. For a block at 40, a start of 4 and a token of three characters, the selection runs from 44 to 47 in both versions. I stay with setPosition for the end, because moving by cursor characters could count differently from token.size() when the text holds surrogate pairs.

Since nothing should change for a caller, the existing expectations, such as PickedToken giving "see" at position 3, must hold untouched. Worth pinning down in tests are a token bounded by each of the listed delimiters, a cid lookup that finds nothing, a cid part with empty bytes, and scrolling by a negative count. The download limit is harder to test without a server, so there I rely on the comparison and its connection being carried over unchanged.

@@ -27,8 +27,9 @@
 constexpr int kPickDelayMs = 100;
 
 bool IsDelimiter(QChar c) {
-    return c.isSpace() || c == u'"' || c == u'(' || c == u')' || c == u'<' || c == u'>' || c == QChar(0x2029) ||
-           c == u'\u00ab' || c == u'\u00bb';
+    // Quotes and brackets, the paragraph separator, and the two guillemets.
+    constexpr QStringView kDelimiters = u"\"()<>\u2029\u00ab\u00bb";
+    return c.isSpace() || kDelimiters.contains(c);
 }
 
 // The bytes of a "data:" URL; none when it is not one or holds no picture.
@@ -44,6 +45,27 @@
     return head.endsWith(";base64") ? QByteArray::fromBase64(data) : data;
 }
 
+// The answer of loadResource for bytes that were looked up: an invalid variant when there are
+// none. Bytes that are there but empty still count as found.
+QVariant ResourceOf(const std::optional<QByteArray>& bytes) {
+    return bytes ? QVariant(*bytes) : QVariant();
+}
+
+// Starts the download of a picture and aborts it once it exceeds kRemotePictureMax.
+void RequestPicture(QNetworkAccessManager* network, const QUrl& url) {
+    QNetworkReply* reply = network->get(QNetworkRequest(url));
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+        // Counts the bytes received, so it works without a declared length. The abort ends the
+        // reply with an error, which RemoteFinished drops.
+        if (received > kRemotePictureMax) reply->abort();
+    });
+}
+
+// Moves a scroll bar by that many single steps (negative: back).
+void ScrollBySteps(QScrollBar* bar, int steps) {
+    bar->setValue(bar->value() + steps * bar->singleStep());
+}
+
 }  // namespace
 
 QString PickedToken(const QString& text, int position, int* start) {
@@ -102,27 +124,16 @@
 // The base class is not called for what is refused here, as it would look for a local file.
 QVariant MailTextView::loadResource(int type, const QUrl& url) {
     const QString scheme = url.scheme().toLower();
-    if (scheme == u"cid" && parts_) {
-        if (auto bytes = parts_(url.path(QUrl::FullyDecoded))) return *bytes;
-        return {};
-    }
+    if (scheme == u"cid" && parts_) return ResourceOf(parts_(url.path(QUrl::FullyDecoded)));
     if (type != QTextDocument::ImageResource) return {};
-    if (scheme == u"data") {
-        if (auto bytes = DataUrlBytes(url)) return *bytes;
-        return {};
-    }
+    if (scheme == u"data") return ResourceOf(DataUrlBytes(url));
     if (!remoteAllowed_ || (scheme != u"http" && scheme != u"https")) return {};
     if (auto found = fetched_.find(url); found != fetched_.end()) return found.value();
     // A URL stays in requested_ even when its download fails, so repeated lookups during layout or
     // Reshow do not ask for it again.
     if (!requested_.contains(url)) {
         requested_.insert(url);
-        QNetworkReply* reply = network_->get(QNetworkRequest(url));
-        connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-            // Counts the bytes received, so it works without a declared length. The abort ends the
-            // reply with an error, which RemoteFinished drops.
-            if (received > kRemotePictureMax) reply->abort();
-        });
+        RequestPicture(network_, url);
     }
     return {};
 }
@@ -139,11 +150,11 @@
 }
 
 void MailTextView::ScrollLines(int lines) {
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + lines * verticalScrollBar()->singleStep());
+    ScrollBySteps(verticalScrollBar(), lines);
 }
 
 void MailTextView::ScrollColumns(int columns) {
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + columns * horizontalScrollBar()->singleStep());
+    ScrollBySteps(horizontalScrollBar(), columns);
 }
 
 bool MailTextView::PageDown() {
@@ -179,8 +190,9 @@
     const QString token = PickedToken(block.text(), at.position() - block.position(), &start);
     if (token.isEmpty()) return;
     QTextCursor selection(document());
-    selection.setPosition(block.position() + start);
-    selection.setPosition(block.position() + start + static_cast<int>(token.size()), QTextCursor::KeepAnchor);
+    const int first = block.position() + start;
+    selection.setPosition(first);
+    selection.setPosition(first + static_cast<int>(token.size()), QTextCursor::KeepAnchor);
     setTextCursor(selection);
     QTimer::singleShot(kPickDelayMs, this, [this, token] { emit TextPicked(token); });
 }
